The oracle test for our BLAKE3 says it covers lengths around the chunk and subtree edges, but its five input lengths leave only 1 or 5 bytes in the last block. No input is empty, and none ends exactly on a 64-byte block or a 1024-byte chunk, where a hasher most easily goes wrong. Please compare with the oracle in all three modes on empty input, and on inputs just below, at and just above such edges. Do the same for output lengths around 32 bytes and around whole 64-byte blocks. A failure should also state the output length. The existing random cases must stay as they are.

The present test takes its sizes from two parallel arrays. `lengths` holds 1, 1025, 64 * 1024 + 1, (1 << 20) + 4097 and 3 * (1 << 20) + 5, and `out_lens` holds 32, 1, 200, 1000 and 64. The loop pairs them by index and makes one request per mode, so there are 15 requests. The comment above the arrays promises lengths around the chunk and subtree edges, but that promise is only half kept.

Taking the input lengths modulo 64 shows the problem. The first four leave a remainder of 1 and the last leaves 5, so every input ends in a nearly empty block. Modulo 1024 the remainders are again 1, 1, 1, 1 and 5. The test therefore looks just past an edge, but neither at an edge nor just below one, and it has no empty input at all.

Those missing sizes matter because of how BLAKE3 treats the end of its input. The last block and the last chunk are finalized differently from the ones before them, so an incremental hasher must not close a full block or chunk until it knows that more input follows. An input of exactly 1024 bytes exercises that decision, whereas 1025 bytes only shows that the second chunk starts correctly. The header describes a `Blake3` that keeps a partly filled 64-byte block and a stack of finished subtrees, which is the kind of state where an off-by-one error would sit.

The output side has a similar, smaller gap. The output is produced in blocks of 64 bytes. The only requested length that ends exactly on a block is 64, and it is paired with the input of more than 3 MiB. Lengths such as 63, 65, 127 or 128 are not requested, and neither are 31 and 33, the neighbours of the default digest size. Because input and output sizes are tied by index, an output length also meets only one input length.

The simplest remedy would be to append more numbers to the two arrays. I decide against it, because with dozens of entries nobody can match them up by position, and a miscounted pair would be hard to spot. A small `Sizes` struct with `input_len` and `out_len` keeps each pair together. The request-building loop then becomes `random_requests`, which takes a list of `Sizes` and the generator, and the comparison with the oracle becomes `expect_agreement`. Two tests can share both functions.

I want the edge sizes in a test of their own instead of in the random one. The random test uses a fixed seed, and its comment says that a failure is repeatable as long as the order of the draws stays the same. `random_requests` draws in the same order as the present loop: the ten letters of the context, then the input, then the key. With seed 20261215 and the same five pairs, the random test therefore builds the same 15 requests as today. The edge test has its own generator with its own seed, so later additions to one test cannot disturb the other.

For the inputs I take the edges 64, 1024, 2 * 1024, 3 * 1024, 8 * 1024, 16 * 1024 and 64 * 1024, and for each of them the length one below, the edge itself and one above. That gives 21 input lengths, each with 32 bytes of output. The value 64 covers the block edge, 1024 covers the chunk edge, and the multiples cover complete subtrees as well as the uneven tree of three chunks. I stop at 64 * 1024 because the random test already goes past 1 MiB, and more large inputs would mostly cost time.

For the outputs I take the edges 32, 64, 128 and 1024, again with both neighbours, which gives 12 output lengths. Each is requested once for an empty input and once for an input of 5000 bytes. These two inputs differ in a useful way: the empty one is a single chunk, so the output comes from that chunk directly, while 5000 bytes span five chunks, so the output comes from a parent node at the top of the tree. Together this makes 45 size pairs and 135 requests over the three modes, with roughly 1 MiB of input in total.

As an example, take an input of 1024 bytes in the mode `keyed_hash`. Under the present lines no such request exists, so a hasher that closed the full chunk too early would still pass, provided it handled 1025 bytes correctly. Under the new lines the pair {1024, 32} is in the list, and the 32 bytes from `ours` must equal the oracle's. Similarly, the pair {0, 63} makes `random_bytes(0)` return an empty vector without drawing anything, and all three modes are then compared on 63 bytes of output.

The trace message has to change too. Today it prints the mode and the input length, for instance "hash of 1025 bytes", which identifies a request because each input length occurs once per mode. In the edge test the empty input occurs with 12 output lengths, so "hash of 0 bytes" would be ambiguous. With the output length added, the message reads "hash of 0 bytes, output of 63 bytes".

The empty input deserves some care, because it reaches our functions as an empty span whose data pointer is probably null. A hash of nothing is well defined in each mode, and the script probably just reads an empty file, so both sides should handle it. I leave out an output length of zero: the header allows it for `finalize`, but whether the oracle accepts it still has to be checked, and comparing two empty strings would prove little.

The existing checks keep their strength. The size assertion with "the node oracle did not run" still stands before the comparison loop, so a missing answer cannot pass silently. That assertion now returns from `expect_agreement` and not from the test body, which makes no difference because the call is the last statement of both tests. I also correct the comment on the random sizes, which are a single byte and lengths just past the edges, and the description at the top of the file mentions the edge sizes.

@@ -1,5 +1,6 @@
 // Compares our BLAKE3 with @noble/hashes on random inputs, keys, contexts
-// and output lengths, through tests/oracle/blake3.mjs.
+// and output lengths, and on sizes at the block and chunk edges, through
+// tests/oracle/blake3.mjs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -92,29 +93,35 @@
   return out;
 }
 
-TEST(Blake3Oracle, AgreesWithNobleHashesOnRandomInputs) {
-  // The fixed seed makes a failure repeatable, as long as the order of the draws below stays the
-  // same.
-  std::mt19937 rng(20261215);
+// The length of one input and of the output asked for it.
+struct Sizes {
+  std::size_t input_len;
+  std::size_t out_len;
+};
+
+// Makes one request per mode for each of `sizes`, with the context, input and key drawn from
+// `rng` in that order.
+std::vector<Request> random_requests(const std::vector<Sizes>& sizes, std::mt19937& rng) {
   auto random_bytes = [&](std::size_t n) {
     Bytes out(n);
     for (auto& b : out) b = static_cast<std::uint8_t>(rng());
     return out;
   };
-  // Lengths around the chunk and subtree edges, and past 1 MiB.
-  const std::size_t lengths[] = {1, 1025, 64 * 1024 + 1, (1 << 20) + 4097, 3 * (1 << 20) + 5};
-  const std::size_t out_lens[] = {32, 1, 200, 1000, 64};
   std::vector<Request> requests;
-  for (std::size_t i = 0; i < std::size(lengths); ++i) {
+  for (const auto& [input_len, out_len] : sizes) {
     for (const char* mode : {"hash", "keyed_hash", "derive_key"}) {
       std::string context = "tavrel oracle context ";
       for (int c = 0; c < 10; ++c) context += static_cast<char>('a' + rng() % 26);
       // Members of a braced list are evaluated left to right, so the input is drawn before the
-      // key. Output lengths are paired with input lengths by index: 65537 bytes of input go with
-      // 200 bytes of output. Five lengths in three modes make 15 requests.
-      requests.push_back({mode, random_bytes(lengths[i]), random_bytes(32), context, out_lens[i]});
+      // key.
+      requests.push_back({mode, random_bytes(input_len), random_bytes(32), context, out_len});
     }
   }
+  return requests;
+}
+
+// Compares ours() with the oracle on each of `requests`.
+void expect_agreement(const std::vector<Request>& requests) {
   // A fresh folder per run: the seeded generator would give every run the same name.
   const fs::path dir =
       fs::temp_directory_path() / ("blake3_oracle_" + std::to_string(std::random_device{}()));
@@ -127,9 +134,46 @@
   ASSERT_EQ(expected.size(), requests.size()) << "the node oracle did not run";
   for (std::size_t i = 0; i < requests.size(); ++i) {
     SCOPED_TRACE(testing::Message()
-                 << requests[i].mode << " of " << requests[i].input.size() << " bytes");
+                 << requests[i].mode << " of " << requests[i].input.size() << " bytes, output of "
+                 << requests[i].out_len << " bytes");
     EXPECT_EQ(to_hex(ours(requests[i])), expected[i]);
   }
 }
 
+TEST(Blake3Oracle, AgreesWithNobleHashesOnRandomInputs) {
+  // The fixed seed makes a failure repeatable, as long as random_requests() keeps the order of
+  // its draws.
+  std::mt19937 rng(20261215);
+  // A single byte, lengths just past the chunk and subtree edges, and past 1 MiB.
+  const std::vector<Sizes> sizes = {{1, 32},
+                                    {1025, 1},
+                                    {64 * 1024 + 1, 200},
+                                    {(1 << 20) + 4097, 1000},
+                                    {3 * (1 << 20) + 5, 64}};
+  expect_agreement(random_requests(sizes, rng));
+}
+
+TEST(Blake3Oracle, AgreesWithNobleHashesAtEdgeSizes) {
+  std::mt19937 rng(20261216);
+  std::vector<Sizes> sizes;
+  // Inputs one byte short of, exactly at and one byte past the end of a 64-byte block and of
+  // whole 1024-byte chunks. A full block or chunk may still be the last one, which is hashed
+  // differently from those before it.
+  const std::size_t input_edges[] = {64,       1024,      2 * 1024, 3 * 1024,
+                                     8 * 1024, 16 * 1024, 64 * 1024};
+  for (const std::size_t edge : input_edges) {
+    for (const std::size_t len : {edge - 1, edge, edge + 1}) sizes.push_back({len, 32});
+  }
+  // Outputs around the default size and around whole 64-byte output blocks, for the empty input
+  // and for an input of several chunks.
+  const std::size_t out_edges[] = {32, 64, 128, 1024};
+  for (const std::size_t edge : out_edges) {
+    for (const std::size_t len : {edge - 1, edge, edge + 1}) {
+      sizes.push_back({0, len});
+      sizes.push_back({5000, len});
+    }
+  }
+  expect_agreement(random_requests(sizes, rng));
+}
+
 }  // namespace
